The simulated device can turn from a serial console into a USB data disk and back again, but its tests never put it in that mode. A fault in the switch would first show up in tests of something larger, far from its cause. Please cover the trip at the device's own level: the disk arrives when its configured delay is over, a successful eject brings the serial port back after its own delay, and a refused eject leaves the disk in place. Also check that console traffic sent while the disk is up is lost in both directions.

The opening comment says what these tests care about: a device that leaves USB takes unread output with it, and both the demo's Reset button and the update's restarts rely on it going and coming back. A restart is not the only such absence, though. The model also has a data-disk mode: it leaves serial on "datadisk", presents a disk, and returns to serial after an eject. No test here sends that command, so nothing at this level pins the timing or the loss of the console.

The contract is well defined in the program. `DeviceSettings` has `diskDelay` for the time from "datadisk" until the disk is presented, and `ejectReturnDelay` for the time from the eject until serial mode is back. `EjectDisk` returns false when the device refuses; otherwise the disk goes and the device returns after the delay. I can therefore write expectations from the declared behaviour, without guessing at console wording or at the contents of the disk.

I put the two delays in the fixture as `kDiskDelay`, 2 seconds, and `kEjectReturnDelay`, 3 seconds, and have `SetUp` store them in the device's settings. Leaving the defaults of 1500 and 1000 milliseconds in place would also work, but then a model that ignored its settings and used fixed numbers would still pass. The values differ from the defaults and from each other, so swapping the two delays fails as well. Tests that never enter disk mode should not notice these settings, because the delays only matter after "datadisk".

Two of the new tests only need a disk that is already up, so I add a `PresentDisk` helper next to `Advance`. It sends "datadisk\n", advances the virtual clock by `kDiskDelay` and expects the face to be `Disk`. If the disk never arrives, the failure is reported there, and not only through a confusing result later in the test. The test of the trip itself does not use the helper, because it has to stop one millisecond short of the deadline.

That test follows the whole sequence. With "datadisk\n" the face becomes `None`; after 1999 milliseconds it is still `None`, and one millisecond later it is `Disk`. `EjectDisk` then returns true and the face goes back to `None`. It stays there for 2999 milliseconds and becomes `Serial` at 3 seconds. Checking both sides of each deadline matters, since a check only at the end would accept a disk that appears too early.

The same test compares `SerialSession` from before the command with the one after the return, and expects it to have grown. A host handle opened on the older session counts as hung up, so a port that came back under the old session would hide the disconnection. It also expects `faceChanges` to be 4, one for each change of face: serial to none, none to disk, disk to none and none to serial. A missing or doubled notification to the listener would change that count.

The console test covers bytes in both directions. While the disk is up, the host sends "ver" and the device emits a line; `PendingOutput` must stay 0. I chose an unfinished line on purpose. If the device wrongly kept it, the "echo off\n" sent after the return would arrive as "verecho off", whereas correct behaviour gives exactly "datadisk" and "echo off" in `Commands`. A complete line would catch a command that is executed wrongly, but not one that stays in a buffer and spoils the next command.

For the refused eject I set `diskRefusesEject` before presenting the disk, expect `EjectDisk` to return false, and then advance by `kEjectReturnDelay`. The advance is the important step: a model that returned false but had still scheduled the return would look right immediately after the call and change face later. The face must still be `Disk`, and `faceChanges` must be 2, which accounts for leaving serial and presenting the disk and nothing more.

I leave out whatever the declarations do not settle, such as the result of an eject when no disk is up, or whether "datadisk" prints an answer before the port goes. The opening comment gets a sentence about the data disk, so that it still describes what the tests cover. All waits run on the virtual clock, so the new cases add no real delay. The model's implementation of the disk switch probably follows its declarations, and running the new tests is what confirms it.

@@ -1,6 +1,7 @@
 // The device model as the host sees it through a terminal, where writes break anywhere and a
 // device that leaves USB takes with it what the host had not read yet. The demo's Reset button
-// and the update's restarts rely on the same going and coming back.
+// and the update's restarts rely on the same going and coming back. As a data disk the device has
+// no console until the host ejects it.
 #include "sim/SimDevice.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 class SimDeviceTest : public testing::Test
 {
 protected:
+    // Neither is the device's default, nor the other's value.
+    static constexpr MonotonicClock::Duration kDiskDelay = 2s;
+    static constexpr MonotonicClock::Duration kEjectReturnDelay = 3s;
+
     void SetUp() override
     {
         SetClock(&clock);
+        device.Settings().diskDelay = kDiskDelay;
+        device.Settings().ejectReturnDelay = kEjectReturnDelay;
         device.SetPlugged(true);
         device.SetFaceListener([this] { ++faceChanges; });
     }
@@ -32,6 +39,13 @@
     {
         clock.Advance(d);
         device.RunDueActions();
+    }
+
+    void PresentDisk()
+    {
+        device.Receive("datadisk\n");
+        Advance(kDiskDelay);
+        EXPECT_EQ(device.Face(), sim::UsbFace::Disk);
     }
 
     VirtualClock clock;
@@ -47,6 +61,21 @@
 
     EXPECT_EQ(device.Commands(), (std::vector<std::string>{"echo off", "version"}));
     EXPECT_EQ(device.TakeOutput(10), "~version:\r");
+}
+
+TEST_F(SimDeviceTest, HasNoConsoleWhileItIsADisk)
+{
+    PresentDisk();
+
+    // Half a line sent now must not run into the first one after the return.
+    device.Receive("ver");
+    device.Emit("while a disk\r\n");
+    EXPECT_EQ(device.PendingOutput(), 0u);
+
+    EXPECT_TRUE(device.EjectDisk());
+    Advance(kEjectReturnDelay);
+    device.Receive("echo off\n");
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"datadisk", "echo off"}));
 }
 
 TEST_F(SimDeviceTest, FactoryResetDropsThePortAndComesBackAfterTheRestartDelay)
@@ -72,6 +101,37 @@
     EXPECT_EQ(faceChanges, 2);
 }
 
+TEST_F(SimDeviceTest, DataDiskComesAfterItsDelayAndEjectBringsSerialBack)
+{
+    const auto session = device.SerialSession();
+
+    device.Receive("datadisk\n");
+    Advance(kDiskDelay - 1ms);
+    EXPECT_EQ(device.Face(), sim::UsbFace::None);
+    Advance(1ms);
+    EXPECT_EQ(device.Face(), sim::UsbFace::Disk);
+
+    EXPECT_TRUE(device.EjectDisk());
+    EXPECT_EQ(device.Face(), sim::UsbFace::None);
+    Advance(kEjectReturnDelay - 1ms);
+    EXPECT_EQ(device.Face(), sim::UsbFace::None);
+    Advance(1ms);
+    EXPECT_EQ(device.Face(), sim::UsbFace::Serial);
+    EXPECT_GT(device.SerialSession(), session);
+    EXPECT_EQ(faceChanges, 4);
+}
+
+TEST_F(SimDeviceTest, RefusedEjectLeavesTheDiskUp)
+{
+    device.Settings().diskRefusesEject = true;
+    PresentDisk();
+
+    EXPECT_FALSE(device.EjectDisk());
+    Advance(kEjectReturnDelay);
+    EXPECT_EQ(device.Face(), sim::UsbFace::Disk);
+    EXPECT_EQ(faceChanges, 2);
+}
+
 // zephlark-make-os-file has only this message to tell its user why it failed.
 TEST(SampleOsFile, FileThatCannotBeCreatedIsLogged)
 {
